The third tab of worksheet 12 asks the student to describe how the decorative themes change over the three periods of Corinthian pottery, but it does not say which periods these are. Their names and dates stand on the second tab, so the student has to leave the question to look them up. Please show the three periods on the third tab itself, in order of time, each with its name and dates, between the instruction and the answer box. The answer box keeps its size and its number, and the window opens tall enough for the whole panel.

The instruction on the `evolution` panel asks how the themes of decoration change «στις τρεις περιόδους», in the three periods, and then leaves it at that number. The answer box follows directly at top 780. The names of the periods are held in `periodNames` and their dated headings in the list before it, and both serve the second tab. Each tab has its own panel, so the student probably cannot see the periods while writing the answer.

The need is therefore one of content on a single panel. The data is mostly there already: `periodNames` is a local of the function and stays readable after `motifs` is filled, so the third panel can use it directly. What is lacking is the dates in a form short enough for a narrow column, and a place on the panel for the periods to stand in.

I want to show the periods as a row of three bordered boxes joined by arrows, with the dates under each box. `WorksheetLabel` has a `bordered` flag meant for diagram boxes and a `centred` flag, and `WorksheetPanel` has `lines` for straight strokes. The record can therefore express the whole row with existing fields, and neither the window class nor the header has to change.

The obvious alternative is to write the names and dates into the instruction text. That would be less work, but it turns one short sentence into a long one that is hard to scan, and it hides the order of the periods, which is the point of the question. A row read from left to right shows the order at a glance, and the wording of the instruction can stay as it is.

For the dates I considered cutting them out of the long headings at the parentheses. The middle heading has two spans, «(690- 670 π.Χ.) και (650- 640 π.Χ.)», so the cutting would need a special case, and the spacing inside the spans is uneven. A third list, `periodDates`, is plainer. Its cost is that the years now stand in two lists, so the comment has to say that a corrected year goes into both.

The existing comment says that both lists need the same order and length, because they are read with the same group number. With `periodDates` there are three such lists, and `periodNames` no longer serves the document labels alone. I reword that comment accordingly. The strings in `periodNames` themselves must not change, since they also go into the labels of the document template.

The row should line up with the rest of the panel, which runs from 135 over a width of 4980. Three boxes of 1500 with two gaps of 240 make exactly 4980. The boxes then start at 135, 1875 and 3615, and the last one ends at 5115, the same right edge as the answer box. At 15 twips to a pixel, a box is 100 pixels wide and a gap is 16, which is enough for a short arrow.

Vertically, the row starts at 780, where the answer box starts now. The name boxes are 660 high, so a long name in bold has room for three lines if the font wraps it that way. The dates begin 30 below, at 1470, and are 420 high, which gives the middle period its two lines. They end at 1890, and after a gap of 120 the answer box starts at 2010.

That moves the answer box down by 1230. Its height stays 1125, so it ends at 3135 instead of 1905. Keeping the present margin of 135 below it, the panel height goes from 2040 to 3270. I prefer a taller panel to a smaller box, because the student should not lose writing space to the row. The second tab already has a panel that reaches beyond 5030, so a height of 3270 is nothing unusual for this window.

The open height has to follow. The rule is panel height plus 1665, so `openHeight` goes from 3705 to 4935. The comment on the first panel uses the third as its example, with 2040 + 1665 = 3705, and that would become false, so it gets the new figures. The comment at the top of the function also needs care, because it says that three panels are written out in full, and the third now has a loop of its own.

Take the middle period, group 1, as an example. At present it appears on the second tab only. With the row, its box stands at left 1875, top 780, with «μέση και ύστερη πρωτοκορινθιακή» in it, and the label under it reads «690-670 π.Χ. και» and «650-640 π.Χ.» on two lines. The arrow leading to it runs from x 1635 to x 1875 at y 1110, half way down the boxes. The two strokes of its head start at x 1800, at y 1035 and y 1185, and meet at the point.

Group 0 has no box before it, so it must not get an arrow. Otherwise a line would run from x -105, outside the panel, to 135. The loop therefore adds the strokes only from the second period on. This gives two arrows of three strokes each, six entries in `evolution.lines`, and the panel ends up with eight labels: the heading, the instruction and two for each period.

The numbering must stay untouched. Each box is written to and read from a bookmark made from its index, so a renumbered box would break documents that students have already saved. The row consists of labels and lines only. The panel's single box keeps index 9, `focusBox` stays 9, and the box count of the worksheet does not move. The document label of the box is also left alone, so the template row for this answer reads as before.

The table test over the catalogue compares each open height with the collapsed height plus the panel height plus 30, which here is 1635 + 3270 + 30 = 4935, so it covers the new figures. A test made for this worksheet could pin three more things: that the third panel has six lines, that its bordered labels carry the three period names in order, and that its answer box starts below the bottom of the dates. How the bold names wrap depends on the font in use and is best checked by eye.

@@ -5,8 +5,9 @@
 
 // Builds the record of a worksheet with four tabs and adds it to the catalogue. The panels are
 // made one after another, each with its tab position, sizes, labels and boxes, and then moved into
-// the definition, so a panel has to be finished before its push_back. Three panels are written out
-// in full; the second is filled by a loop over three periods. Box numbers run through the whole
+// the definition, so a panel has to be finished before its push_back. The first and the fourth are
+// written out in full; the second is filled by a loop over three periods, and the third shows the
+// same periods in a loop of its own, as a row joined by arrows. Box numbers run through the whole
 // worksheet, 0 to 2, 3 to 8, 9 and 10, so adding a box to one tab shifts the numbers and focus
 // boxes of the tabs after it.
 void addWorksheet12(WorksheetCatalogue &catalogue)
@@ -36,7 +37,7 @@
     techniques.width = 5280;
     techniques.height = 4560;
     // Panel height plus 1665, which is the collapsed height of 1635 and another 30. The same sum
-    // holds for the other three panels, for example 2040 + 1665 = 3705 on the third, so a new
+    // holds for the other three panels, for example 3270 + 1665 = 4935 on the third, so a new
     // panel height needs a new open height.
     techniques.openHeight = 6225;
     techniques.focusBox = 0;
@@ -124,10 +125,19 @@
         QStringLiteral("μέση και ύστερη πρωτοκορινθιακή περίοδος (690- 670 π.Χ.) και (650- 640 π.Χ.)"),
         QStringLiteral("κορινθιακή περίοδος (620-540 π.Χ.)"),
     };
-    // Shorter names for the document labels, without the dates. They are read with the same group
-    // number as the list above, so both lists need the same order and length.
+    // Shorter names without the dates, for the document labels and for the row of periods on the
+    // third tab. They are read with the same group number as the list above and the list below, so
+    // all three lists need the same order and length.
     const QString periodNames[] = { QStringLiteral("πρώιμη πρωτοκορινθιακή"),
         QStringLiteral("μέση και ύστερη πρωτοκορινθιακή"), QStringLiteral("κορινθιακή") };
+    // The dates alone, for the row of periods on the third tab. The middle period has two spans and
+    // takes a line for each. The years repeat those of the headings above, so a corrected year has
+    // to be changed in both lists.
+    const QString periodDates[] = {
+        QStringLiteral("720-690 π.Χ."),
+        QStringLiteral("690-670 π.Χ. και\n650-640 π.Χ."),
+        QStringLiteral("620-540 π.Χ."),
+    };
     for (int group = 0; group < 3; ++group) {
         // The groups start at 1000, 2355 and 3710. Within a group the boxes begin 630 down and are
         // 690 high, so they end at 1320 and leave 35 before the next group. The last one ends at
@@ -172,8 +182,10 @@
     evolution.tabLeft = 1350;
     evolution.tabTop = 660;
     evolution.width = 5280;
-    evolution.height = 2040;
-    evolution.openHeight = 3705;
+    // The answer box ends at 3135, and 135 are left free below it. The row of periods between the
+    // instruction and the box takes 1230 of this height.
+    evolution.height = 3270;
+    evolution.openHeight = 4935;
     // The single box of this panel, which follows the six of the second tab.
     evolution.focusBox = 9;
     evolution.labels = {
@@ -181,18 +193,67 @@
             .left = 135,
             .top = 45,
             .font = WorksheetFont::Bold975 },
+        // The text speaks of three periods without naming them; the row of periods under it, which
+        // is added after this list, says which they are.
         { .text = QStringLiteral("Παρουσίασε πώς αλλάζουν τα θέματα της διακόσμησης στις τρεις περιόδους της "
                                  "κορινθιακής κεραμικής."),
             .left = 135,
             .top = 330,
             .width = 4980 },
     };
-    // The box ends at 780 + 1125 = 1905. A taller box needs a larger panel height and, with it, a
-    // larger open height.
+    // The three periods in order of time, so that the student need not go back to the second tab
+    // for them. Each has a bordered box with its name and, under the box, its dates. The row is as
+    // wide as the answer box: 3 * 1500 + 2 * 240 = 4980. The boxes start at 135, 1875 and 3615, and
+    // the last one ends at 5115.
+    const int periodWidth = 1500;
+    const int periodGap = 240;
+    const int namesTop = 780;
+    // Room for three lines of bold text, in case a long name does not fit on two.
+    const int namesHeight = 660;
+    // Room for two lines. The dates start at 1470 and end at 1890.
+    const int datesTop = namesTop + namesHeight + 30;
+    const int datesHeight = 420;
+    // The arrows run at half the height of the name boxes. Each of the two strokes of an arrowhead
+    // starts this far to the left of the point, and as far above or below it.
+    const int arrowTop = namesTop + namesHeight / 2;
+    const int arrowHead = 75;
+    for (int group = 0; group < 3; ++group) {
+        const int left = 135 + (periodWidth + periodGap) * group;
+        evolution.labels.push_back({ .text = periodNames[group],
+            .left = left,
+            .top = namesTop,
+            .width = periodWidth,
+            .height = namesHeight,
+            .font = WorksheetFont::Bold825,
+            .centred = true,
+            .bordered = true });
+        evolution.labels.push_back({ .text = periodDates[group],
+            .left = left,
+            .top = datesTop,
+            .width = periodWidth,
+            .height = datesHeight,
+            .centred = true });
+        // An arrow leads from the box before to this one, so the first period has none.
+        if (group > 0) {
+            evolution.lines.push_back(
+                { .x1 = left - periodGap, .y1 = arrowTop, .x2 = left, .y2 = arrowTop });
+            evolution.lines.push_back({ .x1 = left - arrowHead,
+                .y1 = arrowTop - arrowHead,
+                .x2 = left,
+                .y2 = arrowTop });
+            evolution.lines.push_back({ .x1 = left - arrowHead,
+                .y1 = arrowTop + arrowHead,
+                .x2 = left,
+                .y2 = arrowTop });
+        }
+    }
+    // The box starts 120 below the dates, at 1890 + 120 = 2010, and ends at 2010 + 1125 = 3135. A
+    // taller box or a taller row of periods needs a larger panel height and, with it, a larger open
+    // height.
     evolution.boxes = {
         { .index = 9,
             .left = 135,
-            .top = 780,
+            .top = 2010,
             .width = 4980,
             .height = 1125,
             .documentLabel = QStringLiteral("εξέλιξη της θεματολογίας") },
